The session-mode and play-button test of the song list panel spells out message pumping by hand after each mode switch and each repeat or play-mode click. The repeated pairs hide the sequence being tested, and a forgotten pump would make the next check read stale state. Mode switches and clicks there should each read as one step that includes the pumping, with the checks unchanged.

The test changes the controller's mode twice and clicks the repeat and play-mode buttons at three places, one of them inside a loop. Each of these five actions is a pair of statements: either host->SetMode or triggerClick, followed by qm::test::PumpPosted(). The second statement is not what the test is about, but the checks after it depend on it. triggerClick delivers the click asynchronously, so GetRepeat or GetPlayMode read straight after it would still give the old value. For the mode switch the pump lets the panel catch up before its buttons and fields are read.

I want the pump tied to the action that needs it, so two small fixture helpers make sense: SwitchMode for the controller's mode and ClickButton for a button. A single helper that takes a callable and pumps afterwards would cover both, but every call would then need a lambda, which is noisier than the pair it replaces. ClickButton takes a MatrixImageButton&, because that is the type both getRepeatButton and getPlayModeButton return. The command buttons come back as juce::Button&, but this test only asks whether they are enabled, so a wider parameter gains nothing.

The behaviour stays the same step for step. With the present lines, host->SetMode(CTVHost::kSessionMode) passes 1 and the posted messages are then handled, after which all five command buttons are expected to be disabled. SwitchMode(CTVHost::kSessionMode) passes the same 1 and pumps once before it returns, so the loop over the buttons sees the same state. In the play-mode loop, the expected value 2 is checked after the second triggerClick and its pump. With ClickButton(panel->getPlayModeButton()) the second pass again makes one click and one pump, and GetPlayMode() is still compared with 2.

The helpers contain no assertions, and that is deliberate. A fatal ASSERT inside a helper returns only from the helper and lets the test go on, and a failure reported there points at the helper rather than at the step that went wrong. With the checks left in the test body, a wrong play mode or repeat state is still reported at its own line. The helpers also do not check that the action had an effect, since that is the job of the expectations after each call.

No new case is needed, because the existing expectations already pin down what matters: the add button is enabled again in player mode, repeat turns on with button state 1, the play mode goes through 1, 2 and 0, and the last click turns repeat off. Their order has to stay as it is, since the final repeat check relies on the first click having turned repeat on. The comment on ClickButton should say why it pumps, so that nobody later drops the call as redundant.

@@ -56,6 +56,19 @@
             ASSERT_TRUE(xinput::type(*window, text));
         }
         ASSERT_TRUE(xinput::key(*window, "Return"));
+    }
+    // Sets the controller's mode and handles the posted messages, so the panel has caught up.
+    void SwitchMode(int mode)
+    {
+        host->SetMode(mode);
+        qm::test::PumpPosted();
+    }
+    // triggerClick delivers the click asynchronously, so the posted messages are handled before
+    // this returns.
+    void ClickButton(MatrixImageButton& button)
+    {
+        button.triggerClick();
+        qm::test::PumpPosted();
     }
     // The row must exist, because the pointer from GetTrack is dereferenced.
     Tavrel::TrackInfo& Song(int row) { return *host->GetTrack(row); }
@@ -267,32 +280,27 @@
     Select({0});
     // Outside session mode the gain text is black.
     EXPECT_EQ(Field(CTVLayerList::kGainField).findColour(juce::Label::textColourId), juce::Colours::black);
-    host->SetMode(CTVHost::kSessionMode);
-    qm::test::PumpPosted();
+    SwitchMode(CTVHost::kSessionMode);
     // Session mode turns off all five command buttons.
     for (int button = 0; button < 5; ++button)
         EXPECT_FALSE(panel->getCommandButton(button).isEnabled()) << button;
     EXPECT_EQ(Field(CTVLayerList::kGainField).getText(), "+1.2");
     EXPECT_EQ(Field(CTVLayerList::kGainField).findColour(juce::Label::textColourId).getARGB(),
               CTVLayerList::kNormalizedGainColour);
-    host->SetMode(CTVHost::kPlayerMode);
-    qm::test::PumpPosted();
+    SwitchMode(CTVHost::kPlayerMode);
     EXPECT_TRUE(panel->getCommandButton(CTVLayerList::kAddButton).isEnabled());
 
-    panel->getRepeatButton().triggerClick();
-    qm::test::PumpPosted();
+    ClickButton(panel->getRepeatButton());
     EXPECT_TRUE(host->GetRepeat());
     EXPECT_EQ(panel->getRepeatButton().getState(), 1);
     // Each click moves the play mode one step, from 0 to 1, 2 and back to 0.
     for (const int mode : {1, 2, 0})
     {
-        panel->getPlayModeButton().triggerClick();
-        qm::test::PumpPosted();
+        ClickButton(panel->getPlayModeButton());
         EXPECT_EQ(host->GetPlayMode(), mode);
     }
     // A second click turns repeat off again.
-    panel->getRepeatButton().triggerClick();
-    qm::test::PumpPosted();
+    ClickButton(panel->getRepeatButton());
     EXPECT_FALSE(host->GetRepeat());
 }
 } // namespace
